The hub banner strip takes keyboard focus and its arrow keys turn the pages, but the banner on show can't be opened from the keyboard. Someone without a mouse can reach an ad or the promotional card and then do nothing with it. Plain Return, keypad Enter and Space should do what a click on the current banner does, once per press, however long the key is held.

The comment above keyPressEvent states the present rule: the keys turn pages, and anything else goes to the base class. So Return on page 1 of three matches no arrow and ends up in QWidget's default handling, which ignores it. The same happens on the promotional card, although that card's whole purpose is to be opened. Both card types already have a public tap(), used for mouse clicks, so only the route from the key to the card is missing.

I call tap() on the current page instead of synthesising mouse press and release events. Fake mouse events would probably pass through the strip's own drag handling and need made-up coordinates, while tap() is the action itself. Calling openAdLink directly from the key handler would also work for ads, but it would need a second branch for the promotional card and would bypass whatever the cards do around their handler. The pages are held as plain widgets, so a small helper next to cancelPressOf finds the concrete type with the same casts. Unlike cancelPressOf, it uses else-if: a tap runs outside code that might replace the pages, so the pointer must not be cast again afterwards. A null page matches neither cast and nothing happens.

The key test accepts Key_Return, Key_Enter and Key_Space. Keypad Enter arrives with KeypadModifier set, so I mask that modifier out before requiring that no other is held. Ctrl+Return therefore still goes to the base class, where a window shortcut or parent can use it. Auto-repeat needs care, because holding Return would otherwise open the same link again and again. Repeats are consumed without a tap, and so is a press while dragging_ is true, since the page under the pointer may then no longer be the one current_ names. During an animated turn the target page is already current, so that is the one opened.

With current_ at 1 and pageCount_ at 3, Return does nothing in the strip today; afterwards it taps page 1, and current_ stays 1. Right in the same state still calls showPage(2), because the new test returns false for arrow keys. One difference is visible from outside: these three keys, pressed without modifiers, no longer propagate from a focused strip to its parent. That is the usual behaviour of a focused control that can be activated. An ad without a link still consumes the key, and its tap probably has no effect, just like a click on it.

A test should send Return to a strip with no ads and check that the business page opens, then move to another page without animation and check that Space opens that ad's link and not the first one's. It should also send an auto-repeated Return and a Ctrl+Return and expect no tap from either. The opening comment says that keys go through showPage, which now holds for the arrow keys alone, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one region's active ads as a row of pages that turn by timer, arrow key or drag, with a
  * single promotional card when there are none. A watcher follows the region and its ads and hands
- * each list to apply, which resets the page count and drops the old page widgets. Timer, keys and
- * drag release all go through showPage, which sets current_ and moves the fractional offset_, at
- * once or by animation. placePages then creates, deletes and positions page widgets from those two
- * values, so they must be up to date before it runs.
+ * each list to apply, which resets the page count and drops the old page widgets. Timer, arrow
+ * keys and drag release all go through showPage, which sets current_ and moves the fractional
+ * offset_, at once or by animation. placePages then creates, deletes and positions page widgets
+ * from those two values, so they must be up to date before it runs. Return, Enter and Space turn
+ * nothing: they tap the current page.
  */
 #include "app/features/business/hub_banners.h"
 
@@ -164,6 +165,25 @@
   if (auto* promo = dynamic_cast<PromoCard*>(page)) promo->cancelPress();
 }
 
+// Does what a click on the page does. The tap runs code from elsewhere, which may replace the
+// pages, so `page` is not looked at again after it.
+void tapPage(QWidget* page) {
+  if (auto* card = dynamic_cast<AdBannerCard*>(page)) {
+    card->tap();
+  } else if (auto* promo = dynamic_cast<PromoCard*>(page)) {
+    promo->tap();
+  }
+}
+
+// The keys that open the current page. Keypad Enter always carries KeypadModifier, so that one is
+// let through; with any other modifier the key is left to the window.
+bool isTapKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 // Compares size, order and the six fields below; a change in any other field of an ad leaves two
@@ -451,9 +471,15 @@
   }
 }
 
-// Unlike the timed turn, the keys stop at both ends; an arrow with nowhere to go is passed to the
-// base class like any other key.
+// Unlike the timed turn, the arrow keys stop at both ends; an arrow with nowhere to go is passed to
+// the base class, like any key that neither turns nor opens a page.
 void HubBanners::keyPressEvent(QKeyEvent* event) {
+  if (isTapKey(*event)) {
+    // A held key opens the page once, and a page being dragged is not opened; the key is used up
+    // in both cases.
+    if (!event->isAutoRepeat() && !dragging_) tapPage(currentView());
+    return;
+  }
   if (event->key() == Qt::Key_Right && current_ + 1 < pageCount_) {
     showPage(current_ + 1);
     return;
